The tests only ever expect checksumHolds to return true, so a version that accepted any bytes would still pass them, and the checksum check in the transfer function test would prove nothing. Make the tests fail if checksumHolds accepts bytes with a wrong sum.

The transfer function test builds a frame for each `eotf`, compares byte 4 with the expected code, and then relies on `checksumHolds(frame)` to show that the checksum is recomputed. That last assertion is only as good as `checksumHolds` itself. If the function returned true for everything, a frame with a checksum left over from another `eotf` would pass, which is exactly the mistake that the loop is meant to catch.

The header says that `checksumHolds` is true when the bytes add up to 0 modulo 256, so I can pin that rule directly with short byte lists. 0x87 and 0x79 add up to 256, and four bytes of 0x80 add up to 512, so both must be accepted. The second list also rules out an implementation that compares the sum with exactly 256. 0x87 with 0x78 gives 255 and 0x87 with 0x7A gives 257, so both must be rejected. These two sums sit on either side of the accepted value, so an off-by-one error in either direction shows up.

In the loop I also want the stale checksum itself to be rejected. I copy the frame, increment byte 4 and leave the rest alone. For `TransferFunction::sdr`, byte 4 goes from 0 to 1 while the checksum still belongs to 0, so the sum becomes 1 modulo 256 and `checksumHolds` must return false. Under the present lines the same round only asks about the intact frame, where the answer is true, so an always-true function goes unnoticed. The increment cannot wrap, because the codes run from 0 to 3, and the copy leaves `frame` untouched.

I could add up the bytes inside the loop instead and skip `checksumHolds`, but that would repeat its logic in the test and still leave the function's false result unchecked. The new expectations follow from the documented rule. The implementation is probably a plain sum over the span, so it should need no change.

@@ -77,6 +77,19 @@
     EXPECT_EQ(infoFrameTextBytes("82:02:0d:ab"), bytes);
 }
 
+TEST(InfoFrameText, ChecksumHoldsOnlyWhenTheSumIsZeroModulo256) {
+    // 0x87 + 0x79 is 256 and four times 0x80 is 512; both are 0 modulo 256.
+    const std::vector<uint8_t> sum256{0x87, 0x79};
+    const std::vector<uint8_t> sum512{0x80, 0x80, 0x80, 0x80};
+    EXPECT_TRUE(checksumHolds(sum256));
+    EXPECT_TRUE(checksumHolds(sum512));
+    // One below and one above 256 must both be refused.
+    const std::vector<uint8_t> sum255{0x87, 0x78};
+    const std::vector<uint8_t> sum257{0x87, 0x7A};
+    EXPECT_FALSE(checksumHolds(sum255));
+    EXPECT_FALSE(checksumHolds(sum257));
+}
+
 TEST(DrmInfoFrame, Bt2020PqMasteringAtOneThousandNits) {
     HdrMetadata m;
     const auto& bt2020 = primaryPresets[0];
@@ -108,6 +121,10 @@
         const auto frame = buildDrmInfoFrame(m);
         EXPECT_EQ(frame[4], code);
         EXPECT_TRUE(checksumHolds(frame));
+        // A checksum left over from another transfer function must not pass.
+        auto stale = frame;
+        ++stale[4];
+        EXPECT_FALSE(checksumHolds(stale));
     }
 }
 
